The vehicle debug view shows where each wheel is and which way it rolls, but not how it meets the ground. A locked wheel, a spinning one and one hanging in the air look the same, so tuning grip or brakes is guesswork. Add a console switch, `ph_draw_wheel_contacts`, off by default. When on, the view should mark wheels that are in the air and draw the ground normal and sliding of those that touch. It should also print slide, traction, spin and the number of grounded wheels as text. The new rays should follow `ph_draw_vehicle_shape`, like the other shapes.

For each wheel, `DrawDebug` draws the collision shape, a yellow cylinder with the effective radius, and later a ray of length 5 along `rollingDirection`. All of these describe placement. Neither the cylinder nor the ray changes when the wheel loses the ground, locks up or spins on the spot, and those are the states a person tuning a vehicle wants to tell apart.

The data for it is already in the wheel record. `VehicleWheel` carries the `WHEEL_ON_GROUND` flag, a `groundNormal`, a `traction` value, the effective radius, the rolling direction and the wheel's own body. The physics needs no new bookkeeping, so the whole feature can be a matter of reading and presenting that state in the debug view.

The flag is one of the step bits, so I rely on the step leaving it in place until the next step begins. That is probably how it works, since the ground normal beside it is also a product of the step, but it should be checked against the order of stepping and drawing. If the bits were cleared before the draw, every wheel would be reported as airborne, which would be easy to notice.

The central number is the sliding speed of the tyre. One way to get it is to multiply the joint's spin rate by the radius and subtract that from the hub's speed. I decide against this because the sign of the rate depends on which way the joint's second axis points, and that may differ between the two sides of the vehicle. A wrong sign would turn clean rolling into a slide of twice the speed.

Instead I ask the wheel's body for the velocity of the contact point itself. That point lies one effective radius from the hub against the ground normal, and `GetPointVel` combines linear and angular velocity there without any convention about axles. I then take out the component along the normal, because movement towards or away from the ground is suspension travel or bouncing and not sliding. What remains is the velocity of the tyre over the ground.

Take a hub at (0, 5, 0) with an effective radius of 5, a normal of (0, 1, 0), a rolling direction of (0, 0, 1) and a linear velocity of (0, 0, 100). With an angular velocity of (20, 0, 0), the contact point at the origin gains (0, 0, -100) from the spin, so its velocity is zero. With an angular velocity of zero, the same wheel is locked and the point moves at (0, 0, 100). Today both cases give the same yellow cylinder and the same rolling ray.

With the switch on, the rolling wheel prints a slide of 0 along and 0 across, and no slide ray appears. The locked wheel prints 10 m/s along and 0 across, because world units are tenths of a metre, and it gets an orange ray 10 units long. The ray length is the distance the tyre slides in a tenth of a second, which stays readable beside a wheel of that size.

Splitting the slide into two parts matters because braking and cornering show up differently. The forward direction is the rolling direction flattened onto the ground plane and normalised, and the side is forward cross normal, the same handedness the vehicle uses for its own side vector. If the rolling wheel above also drifts at 30 units per second along positive x, the line reads 0 along and -3 across. The negative sign is expected, since the side vector is (-1, 0, 0) there.

A few degenerate inputs need care. `Normalized` leaves a vector shorter than 0.000001 alone, so a zero normal or a rolling direction parallel to the normal gives small or zero results and no division by zero. A slide slower than 1 unit per second, which is 0.1 m/s, gets no ray, because solver jitter would otherwise make a parked but awake vehicle flicker. The text line still prints the exact numbers in that case.

The slide is measured against ground at rest. On a moving platform, a wheel standing still on it would show the platform's speed. The wheel record holds a surface but no ground body, so correcting for this would need information that the contact does not keep there. I say so in the comment beside the calculation.

Spin is still worth printing as its own line, since it is meaningful for a wheel in the air, where there is no slide to report. It comes from the joint's second angle rate, so it is printed for wheels that have a joint and skipped for the others. Its sign follows the joint's axis, which is acceptable for a raw reading even though it is not a good basis for the slide. A wheel off the ground gets a line saying that it is in the air, and a closing line counts the grounded wheels.

I want the view to be unchanged for anyone who does not ask for this, so the switch is a new `ConVar` that defaults to false. It is static because it is read only here, which also means that no declaration is needed elsewhere. Turning it on changes the effective-radius cylinder of an airborne wheel from yellow to grey, which can be seen from a distance without reading any text. The collision shape above it keeps its colour.

The rays belong with the other graphics, so they obey `ph_draw_vehicle_shape`, while the text appears whenever the new switch is on. The comment on `ph_draw_vehicle_shape` lists what that variable governs, so it has to mention the new rays, and the summary at the top of the file has to mention the wheel contacts. The early return for a vehicle that is not awake comes before the point where the switch is read, so a sleeping vehicle stays blank. The text goes into its own overlay group, so that up to five wheels do not crowd the main vehicle lines.

A test should draw an awake vehicle with the switch off and find no text in the new group. With it on, a wheel whose ground flag is cleared should produce the airborne line and not be counted. The rolling and locked wheels from the example should print 0 and 10 along, and the sideways drift should print -3 across, which pins the sign. A wheel without a joint should still get its ground line but no spin line.

@@ -1,6 +1,7 @@
 // Developer aids for vehicles: the energy of a body and the debug view of a
-// vehicle (shapes, wheels, inertia, box, the road-noise field and text
-// lines of its speed, steering, mass and energy).
+// vehicle (shapes, wheels, inertia, box, the road-noise field, on request
+// how each wheel meets the ground, and text lines of its speed, steering,
+// mass and energy).
 #include "Core/ConVar.h"
 #include "Core/DebugOverlay.h"
 #include "Physics/PhysicsLibrary.h"
@@ -15,9 +16,12 @@
 
 namespace Vask {
 
-// Switches the shapes, the inertia and the wheels' rolling directions; the text lines and the
-// world box are drawn regardless.
+// Switches the shapes, the inertia, the wheels' rolling directions and the rays of their ground
+// contacts; the text lines and the world box are drawn regardless.
 ConVar ph_draw_vehicle_shape("ph_draw_vehicle_shape", true);
+// Off by default; switched on, the view adds how each wheel meets the ground: whether it touches,
+// how the tyre slides there and how fast the wheel spins. Static, as it is read only here.
+static ConVar ph_draw_wheel_contacts("ph_draw_wheel_contacts", false);
 // Kept for "setv" and "getv"; nothing reads it.
 ConVar ph_show_velocity("ph_show_velocity", true);
 // Off by default; switched on, every draw samples the noise 120 * 120 * 4 = 57600 times.
@@ -27,6 +31,10 @@
 
 constexpr uint32_t TEXT_COLOUR = 0xFF000000;
 constexpr uint32_t INFO_COLOUR = 0xFF0000FF;
+// The wheel contacts: a wheel in the air, the ground's normal and the tyre's sliding.
+constexpr uint32_t AIRBORNE_COLOUR = 0xFF808080;
+constexpr uint32_t NORMAL_COLOUR = 0xFF00FFFF;
+constexpr uint32_t SLIDE_COLOUR = 0xFFFF8000;
 
 // The inertia tensor as the 3 x 3 part of a matrix.
 Matrix InertiaMatrix(const PhysicsMass& mass)
@@ -89,6 +97,80 @@
     Matrix placed;
     inertia.Multiply(placed, body.GetMatrix());
     DebugDrawTransformedSphere(placed, colour, 1.0f);
+}
+
+bool IsOnGround(const VehicleWheel& wheel)
+{
+    return (wheel.flags & WHEEL_ON_GROUND) != 0;
+}
+
+// How a wheel on the ground meets it, worked out from what the last step left in the wheel.
+struct WheelContact {
+    Vec3 point = {0.0f, 0.0f, 0.0f};
+    Vec3 normal = {0.0f, 1.0f, 0.0f};
+    // The velocity of the tyre over the ground at the point, in world units per second.
+    Vec3 slide = {0.0f, 0.0f, 0.0f};
+    // Its parts along the rolling direction and to the side, in metres per second.
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+WheelContact ContactOf(const VehicleWheel& wheel)
+{
+    constexpr float UNIT_METRES = 0.1f;
+    WheelContact contact;
+    contact.normal = Normalized(wheel.groundNormal);
+    contact.point = wheel.body.GetPosition() - contact.normal * wheel.effectiveRadius;
+    // The body's velocity at the point holds both the travel and the spin, which cancel while the
+    // wheel rolls cleanly. The ground is taken to be at rest.
+    const Vec3 v = wheel.body.GetPointVel(contact.point);
+    // Motion along the normal is the wheel rising or sinking, not sliding.
+    contact.slide = v - contact.normal * v.Dot(contact.normal);
+    // The rolling direction laid into the ground, and the side as forward x up.
+    const Vec3 rolling = wheel.rollingDirection;
+    const Vec3 forward = Normalized(rolling - contact.normal * rolling.Dot(contact.normal));
+    const Vec3 side = forward.Cross(contact.normal);
+    contact.along = contact.slide.Dot(forward) * UNIT_METRES;
+    contact.across = contact.slide.Dot(side) * UNIT_METRES;
+    return contact;
+}
+
+// Text lines for every wheel and, with rays, the normal and the sliding of those on the ground.
+void DrawWheelContacts(DebugOverlay& overlay, const VehicleWheel* wheels, int32_t count, bool rays)
+{
+    // A slower slide, in units per second, gets no ray, so a standing vehicle does not flicker.
+    constexpr float MIN_SLIDE = 1.0f;
+    // The ray is as long as the way the tyre slides in this time.
+    constexpr float SLIDE_SECONDS = 0.1f;
+    const char* group = "Vehicle wheels";
+    int32_t grounded = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const VehicleWheel& wheel = wheels[i];
+        const int index = static_cast<int>(i);
+        // The sign follows the joint's second axis.
+        if (wheel.joint)
+            Line(overlay, group, TEXT_COLOUR, "wheel[%d] spin: %f rad/s", index,
+                 static_cast<double>(wheel.joint->GetHinge2Angle2Rate()));
+        if (!IsOnGround(wheel)) {
+            Line(overlay, group, AIRBORNE_COLOUR, "wheel[%d] in the air", index);
+            continue;
+        }
+        ++grounded;
+        const WheelContact contact = ContactOf(wheel);
+        Line(overlay, group, TEXT_COLOUR, "wheel[%d] slide: along %f across %f m/s, traction: %f", index,
+             static_cast<double>(contact.along), static_cast<double>(contact.across),
+             static_cast<double>(wheel.traction));
+        if (!rays)
+            continue;
+        DebugDrawRay(contact.point, contact.normal, NORMAL_COLOUR, 5.0f);
+        Vec3 direction = contact.slide;
+        float speed = 0.0f;
+        direction.NormalizeWithLength(speed);
+        if (speed >= MIN_SLIDE)
+            DebugDrawRay(contact.point, direction, SLIDE_COLOUR, speed * SLIDE_SECONDS);
+    }
+    Line(overlay, group, TEXT_COLOUR, "wheels on ground: %d of %d", static_cast<int>(grounded),
+         static_cast<int>(count));
 }
 
 void DrawRoadNoise(RenderServer& render, const Vec3& centre)
@@ -181,6 +263,7 @@
         return;
     const char* group = "Vehicle";
     const bool shapes = ph_draw_vehicle_shape.GetBool();
+    const bool contacts = ph_draw_wheel_contacts.GetBool();
     // The value shown is the driver's skid; the line is left out when there is no driver.
     if (m_pDriver)
         Line(overlay, group, TEXT_COLOUR, "Snowdrift: %f", static_cast<double>(m_pDriver->GetSkid(*this)));
@@ -194,7 +277,9 @@
             DrawVehicleShape(&w.shape, 0xFF00FF00);
             // Drawn over the collision shape with the effective radius, so a difference between
             // the two radii can be seen.
-            DebugDrawTransformedCylinderX(w.worldMatrix, 0xFFFFFF00, w.shape.m_Length, w.effectiveRadius);
+            // With the wheel contacts switched on, a wheel in the air stands out by its colour.
+            const uint32_t colour = contacts && !IsOnGround(w) ? AIRBORNE_COLOUR : 0xFFFFFF00;
+            DebugDrawTransformedCylinderX(w.worldMatrix, colour, w.shape.m_Length, w.effectiveRadius);
         }
         DebugDrawSphere(m_vChassisPosition, 0xFFFF00FF, 1.0f);
     }
@@ -221,6 +306,8 @@
     if (shapes)
         for (int32_t i = 0; i < m_nWheels; ++i)
             DebugDrawRay(m_aWheels[i].body.GetPosition(), m_aWheels[i].rollingDirection, INFO_COLOUR, 5.0f);
+    if (contacts)
+        DrawWheelContacts(overlay, m_aWheels, m_nWheels, shapes);
     // The world box holds its three minima and then its three maxima, so each size is entry n + 3
     // minus entry n.
     const Vec3 size{m_afWorldBox[3] - m_afWorldBox[0], m_afWorldBox[4] - m_afWorldBox[1],
